The test for glove families that wait for a profile expects a new target ID once the profile is replaced. That expectation also holds if the system makes a new target on every tick, so the test does not show that the replacement is the cause. It should establish that an unchanged profile keeps its target, and that the target made after a replacement gets the newer profile.

The test remembers the target's ID as firstTarget right after the tick that creates it. On the very next tick it lists the newer profile and expects a different ID. The comment above that tick says the new ID can only come from the replaced profile, because the glove, its user and its frame are unchanged. That conclusion is too strong. No tick in between keeps the profile as it was, so the test never observes a stable ID and cannot separate "replaced because the profile changed" from "replaced on every tick".

Suppose a faulty system drops and recreates the target on each Update. The creation tick gives, say, ID 0 and the replacement tick gives ID 1. The present EXPECT_NE compares 1 with 0 and passes. With a tick in between that lists the same profile, the ID is already 1 where 0 is expected, and the test fails there. The same gap hides a second mistake. A system that notices the replacement but hands over the old profile again would pass today, because after the replacement only the target count and the ID are checked. The profile of the second creation would then carry the timestamp created, where created + 1s is right.

I put two control ticks between the creation and the replacement. The first passes the same entry again. The second passes an entry whose profile is a copy of the first one at another address. The system's header says that a target remembers the creation time of the profile it was built on, so an equal copy should not count as a replacement. A comparison by address would rebuild the target needlessly. After each control tick the count must be one and the ID must still be firstTarget. After both, system.profiles must still hold a single entry, which shows that nothing was created in the meantime.

After the replacement I check system.profiles as well: it must hold two entries, and the second must be non-null with the timestamp created + 1s. The size and null checks are ASSERTs because the timestamp line indexes and dereferences that entry. I prefer this to only comparing more IDs, since an ID shows that a target is new but says nothing about what it was built from. The test already reads the first creation's profile in the same way.

The two control ticks need times of their own, so the replacement moves from 2 ms to 4 ms after the start and the tick without a profile moves from 3 ms to 5 ms. The comment about the glove's age on that last tick has to follow. At 5 ms the glove is still far below the timeout of 5 s, so the missing profile remains the only reason for the target to go. The checks sit inside the loop over the cases, so they apply to both profile families.

@@ -383,20 +383,40 @@
         EXPECT_EQ(system.profiles[0]->GetInitTimestamp(), created) << "the target is given a clone";
         const unsigned int firstTarget = system.Target(0x500)->GetID();
 
+        // Neither the same profile nor an equal copy at another address is a replacement, so the
+        // target stays. Without these two ticks, a system that makes a new target in every tick
+        // would also pass the check for a changed ID below.
+        system.Update(s_Start + 2ms, List(data));
+        ASSERT_EQ(system.GetHandTargetCount(), 1u);
+        EXPECT_EQ(system.Target(0x500)->GetID(), firstTarget) << "the same profile keeps the target";
+
+        TestProfile copy(first);
+        std::vector<UserDeviceData> copied{UserDeviceData(&user)};
+        copied[0].SetLeftGloveDataPtr(&glove);
+        copied[0].AddGloveProfilePtr(&copy);
+        system.Update(s_Start + 3ms, List(copied));
+        ASSERT_EQ(system.GetHandTargetCount(), 1u);
+        EXPECT_EQ(system.Target(0x500)->GetID(), firstTarget) << "an equal copy keeps the target";
+        ASSERT_EQ(system.profiles.size(), 1u);
+
         std::vector<UserDeviceData> replaced{UserDeviceData(&user)};
         replaced[0].SetLeftGloveDataPtr(&glove);
         replaced[0].AddGloveProfilePtr(&newer);
         // The glove, its user and its frame are unchanged, so the new ID can only come from the
         // replaced profile.
-        system.Update(s_Start + 2ms, List(replaced));
+        system.Update(s_Start + 4ms, List(replaced));
         ASSERT_EQ(system.GetHandTargetCount(), 1u);
         EXPECT_NE(system.Target(0x500)->GetID(), firstTarget);
+        // The new ID alone does not tell which profile the new target was given.
+        ASSERT_EQ(system.profiles.size(), 2u);
+        ASSERT_NE(system.profiles[1], nullptr);
+        EXPECT_EQ(system.profiles[1]->GetInitTimestamp(), created + 1s) << "the new target gets the newer profile";
 
         std::vector<UserDeviceData> withoutProfile{UserDeviceData(&user)};
         withoutProfile[0].SetLeftGloveDataPtr(&glove);
-        // The glove is just 3 ms old here, so it is the missing profile and not the timeout that
+        // The glove is just 5 ms old here, so it is the missing profile and not the timeout that
         // removes the target.
-        system.Update(s_Start + 3ms, List(withoutProfile));
+        system.Update(s_Start + 5ms, List(withoutProfile));
         EXPECT_EQ(system.GetHandTargetCount(), 0u);
     }
 }
